With several rounds, the summary rows of the tunnel benchmark give medians without saying what they rest on. A failed round goes unmentioned, and so does a wide spread. A road that failed in every round shows only its last reason. Each summary row should state how many rounds counted, the Mbit/s range and each distinct failure reason with its count. Notes on measured rows should be printed too.

MedianOf folds a vector of Figure values into one, and it writes a note only when mbit is empty, that is, when no round produced a throughput. In that case it copies runs.back().note, so the reasons of earlier rounds are lost. When at least one round was measured, it goes straight on to the medians and leaves m.note alone. A median taken from fewer rounds than were run therefore looks exactly like one taken from all of them. The part of PrintRow that prints the drop counters has no line for f.note either, so a note on a measured row would not reach the reader.

Take four rounds that give 610.0, 930.0 and 940.0 Mbit/s and one failure with the note "pipe failed". Today the row shows a median of 930.0 and says nothing about the failure or the slow round. With the change, an extra line reads "note: medians of 3 of 4 rounds, 610.0 to 940.0 Mbit/s; not measured: pipe failed (1 of 4 rounds)". For three failed rounds, two with "pipe failed" and a last one with "cannot enter the client namespace", today only the last reason survives. The new note is "cannot enter the client namespace (1 of 3 rounds); pipe failed (2 of 3 rounds)".

I build this in MedianOf because it has every round at hand and already owns the note for the case where nothing was measured. Warning from the code that runs the rounds would put the message far from the median it qualifies. Counting the reasons in a std::map prints a repeated failure once, at the price of alphabetical order instead of round order, and the count matters more here than the order. I give the range for throughput only, since it is the main figure and a range for each column would crowd the row. The medians themselves are computed from the same vectors as before.

The order of the steps matters. std::minmax_element returns iterators that I dereference, so it has to come after the return for an empty mbit. The reasons have to be collected before that return, because both outcomes use them. An empty runs still yields "no run". With one measured round, both ends of the range are the same number, which is correct if a little redundant. The reason texts go into a std::string, and the fixed buffer holds only the counts and the two throughput figures, so a long reason cannot be cut short.

Printing the note in PrintRow also affects rows for single rounds. A round that has a throughput and still carries a note, probably because reading a later field of the result failed, will now show that note, which is useful in itself. Ordinary measured rounds probably have an empty note and print as they do now. A test of MedianOf should pin down the mixed case, the case where all rounds fail for different reasons, and the empty input.

@@ -711,6 +711,8 @@
                   f.peer_receive_drops);
     if (!f.drops.empty()) std::printf("%-52s WireGuard device: %s\n", "", f.drops.c_str());
     if (!f.overlay_drops.empty()) std::printf("%-52s overlay: %s\n", "", f.overlay_drops.c_str());
+    // A median's rounds, or what went wrong after a single run's throughput was read.
+    if (!f.note.empty()) std::printf("%-52s note: %s\n", "", f.note.c_str());
   }
   std::fflush(stdout);
 }
@@ -748,10 +750,26 @@
     if (f.switches_per_packet >= 0) cs.push_back(f.switches_per_packet);
     if (f.own_drops >= 0) own = std::max(own, 0L) + f.own_drops;
   }
+  // Why rounds gave no figure: each reason once, with the number of rounds it cost.
+  std::map<std::string, int> failed;
+  for (const Figure& f : runs)
+    if (!f.mbit) ++failed[f.note];
+  std::string reasons;
+  for (const auto& [why, count] : failed) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why + " (" + std::to_string(count) + " of " + std::to_string(runs.size()) + " rounds)";
+  }
   if (mbit.empty()) {
-    m.note = runs.empty() ? "no run" : runs.back().note;
+    m.note = runs.empty() ? "no run" : reasons;
     return m;
   }
+  // What the medians rest on, so that a slow or a failed round does not hide behind them.
+  const auto [slowest, fastest] = std::minmax_element(mbit.begin(), mbit.end());
+  char rounds[128];
+  std::snprintf(rounds, sizeof rounds, "medians of %zu of %zu rounds, %.1f to %.1f Mbit/s", mbit.size(),
+                runs.size(), *slowest, *fastest);
+  m.note = rounds;
+  if (!reasons.empty()) m.note += "; not measured: " + reasons;
   m.mbit = Median(mbit);
   m.cpu_s_per_gb = Median(cpu);
   m.retransmits = static_cast<long>(Median(retr));
